ks_biplyd_sides can give wrong side codes where several records share a run, or where the last record sits almost at the span's end. A clear crossing within a few rounding steps of the end knot gets the side it came from as its to code, so it reads as a touch. A last run that contains a record exactly at the end knot misses its -4 when an earlier record of the run lies slightly before it. Tangential marks on later records of an end run are ignored too. Each side of a run should reflect the records that face it, because these codes separate crossings from touches.

ks_biplyd_sides decides a from code for the first run, a to code for the last run, and one code for each stretch between runs. A run is a group of records whose t values are so close that they share their codes. The weakness is in how the outer codes are derived. Both blocks look at a single record, the first of the run, and end_side works out which side it was asked for from a sampled parameter.

The second point is the more serious one. When the span's tangent meets the patch normal at a clear angle, end_side sets the code with `(t > R->t) == (c > 0.0) ? 3 : -3`. That comparison is meant to ask whether the caller wants the side after the record or the side before it. It works only while t really differs from R->t. The caller forms t as `last->t + 0.05 * (s.tb - last->t)`, and near the end of the span that increment can be too small to change the double.

Take a span over [0, 1] that passes upward through a flat patch, with a cosine c of 1, and a record at 1 - 2^-53, the largest double below 1. The gap to the end is 2^-53 and a twentieth of it is far below half the spacing of doubles there, so t comes out equal to R->t. The comparison is false while c > 0.0 is true, and the to code becomes -3. The from code is also -3, because its sample near 0.95 lies before the record. The crossing therefore looks like a touch from below. With the side stated explicitly, the to code is 3 and the from code stays -3.

For a record at 0.5 on the same span, t is 0.525 on the far side. The present lines already give 3 there, and the new ones give 3 as well. The fault is therefore confined to the last few representable values before the end, plus a last record exactly at s.tb whose at_t_knot is not set. An iterated crossing parameter can plausibly land there, so I do not want the answer to depend on rounding. At the start of the span the same collapse does no harm, because an equal t makes the comparison false, which is what the before side needs.

I pass end_side a bool named after instead of the parameter, and let it compute t itself from s.ta or s.tb. Nudging t with nextafter would also make the comparison come out right, but it would still encode a direction in a number and would move the sample used for grazing spans. With the flag, the sampling formula stays as it is and the clear-angle test no longer depends on t at all.

The other half of the problem is which record answers for a run. At the far end, last is the first record of the last run, reached by stepping from run to run. The test `last->at_t_knot && last->t == s.tb` therefore checks the record furthest from the end. Suppose the last run holds an unmarked record slightly before 1 and a marked one exactly at 1. The present lines fail that test on the earlier record and go on to end_side, which on an upward crossing with room to sample gives 3. Both records then get 3, although one of them is exactly at the end knot, where -4 is the documented code. The new lines find the marked record and give both -4.

The tangential test has the same blind spot at both ends. A record with parallel set on a u or v knot line should produce 4, but it is considered only if it happens to come first in its run. Since all records of a run share their codes, the order of records with nearly equal t should not decide whether the mark counts. I let any record of the run raise it, and keep the present precedence: a record at the end knot gives -4 before a tangential one gives 4.

I put this in one helper, outer_side, which takes the run's first and last records and the after flag. It scans the run for both marks and otherwise calls end_side with the outermost record: the first one for the before side, the last one for the after side. Both blocks in ks_biplyd_sides then shrink to one call each and can no longer drift apart. Extending the two existing if chains with a loop each would work, but it would duplicate exactly the logic that has to match.

The stretch between runs deserves the same treatment. middle_side samples halfway between the two records it is given, and today it gets the first record of each run. If a run has records at a and a + 0.9 KS_tol_knot and the next run starts at a + 1.2 KS_tol_knot, the sample falls at a + 0.6 KS_tol_knot, which is inside the first run and not between the runs. Passing the run's last record moves it to a + 1.05 KS_tol_knot, inside the stretch. The starting uv is then also averaged from the two records that face each other. For runs of a single record nothing changes, because the first and last record are the same.

Error handling keeps its shape. A false answer from outer_side still sets *err to 1 and returns before any code is written, and the first run is still decided before the last one. I leave the grazing branch alone: when such a record has no room left before the end, its sample coincides with the record, and the answer comes from the measured offset as it does today. ks_biplyd_sides keeps its signature, so the code that collects span and patch crossings calls it as before.

Tests should pin the upward crossing at 1 - 2^-53 with from -3 and to 3, and its downward mirror with from 3 and to -3. A last run of two records with only the second marked at s.tb should give to -4 on both. A run at either end whose second record alone is tangential on a knot line should give 4 on that outer side. An ordinary single crossing at 0.5 should stay at -3 and 3, which guards against swapping the meaning of the flag.

The comments need to follow. The one above end_side describes the side as lying towards t and says a grazing span is sampled at t, and t is no longer an argument. The one above middle_side speaks only of two runs, so it should say which record of each run it expects. The public description of the codes already matches the intended behaviour, so I see no need to reword it.

@@ -85,22 +85,26 @@
 // record R above which a crossing is clear: about one degree.
 constexpr double kClearCrossing = 0.0175;
 
-// The side of the span just outside the record R towards t: -3 below, 3
-// above, 4 undecided.  Where the span crosses the patch at a clear angle
+// The side of the span just outside the record R, behind it when after is
+// set, else before it: -3 below, 3 above, 4 undecided.  The direction is
+// given and not read from a sampled parameter, which may round to R->t close
+// to the span's end.  Where the span crosses the patch at a clear angle
 // the side follows from its tangent against the normal there: a point
 // sampled further along may lie past a second crossing on a neighbouring
 // patch (a curve through a thin part of a solid passes the surface twice
 // within a short stretch), which would read a crossing as a touch.  A
-// grazing span is sampled at t.  False when an evaluation fails.
-bool end_side(Sides &s, ks_csxd_eps *R, double t, int *code)
-{
+// grazing span is sampled a twentieth of the way from R to the span's end
+// on that side.  False when an evaluation fails.
+bool end_side(Sides &s, ks_csxd_eps *R, bool after, int *code)
+{
+    const double t = after ? R->t + 0.05 * (s.tb - R->t) : R->t - 0.05 * (R->t - s.ta);
     {
         double C[3], T[3], S[3], N[3] = {0, 0, 0};
         if (span_tangent(s.span, R->t, C, T) && ks_eval_srf_0_n(R->uv[0], R->uv[1], s.bez, S, N) >= 0) {
             const double tl = std::sqrt(dot3(T, T)), nl = std::sqrt(dot3(N, N));
             const double c = tl > 0.0 && nl > 0.0 ? dot3(T, N) / (tl * nl) : 0.0;
             if (std::isfinite(c) && std::fabs(c) >= kClearCrossing) {
-                *code = (t > R->t) == (c > 0.0) ? 3 : -3;
+                *code = after == (c > 0.0) ? 3 : -3;
                 return true;
             }
         }
@@ -123,7 +127,31 @@
     return true;
 }
 
-// The code of the stretch between two runs: 0 on the surface, -1 / 1 below
+// The code on the outer side of an end run (records run .. last): behind
+// the span's last run when after is set, else before its first.  The records
+// of a run share their codes, so a mark on any of them counts: -4 for one
+// exactly at the span's end knot, then 4 for a tangential one on a knot line
+// of the patch.  Without such a mark the outermost record decides.  False
+// when an evaluation fails.
+bool outer_side(Sides &s, ks_csxd_eps *run, ks_csxd_eps *last, bool after, int *code)
+{
+    const double end = after ? s.tb : s.ta;
+    bool at_end = false, tangential = false;
+    for (const ks_csxd_eps *r = run;; r = r->next) {
+        at_end = at_end || (r->at_t_knot && r->t == end);
+        tangential = tangential || ((r->at_u_knot || r->at_v_knot) && r->parallel);
+        if (r == last)
+            break;
+    }
+    if (at_end || tangential) {
+        *code = at_end ? -4 : 4;
+        return true;
+    }
+    return end_side(s, after ? last : run, after, code);
+}
+
+// The code of the stretch between two runs, from A, the last record of the
+// one, to B, the first record of the next: 0 on the surface, -1 / 1 below
 // / above.  False when the nearest point cannot be had.
 bool middle_side(Sides &s, ks_csxd_eps *A, ks_csxd_eps *B, int *code)
 {
@@ -206,12 +234,7 @@
     }
     ++nruns;
     int first_code = 0, last_code = 0;
-    ks_csxd_eps *first = ring;
-    if (first->at_t_knot && first->t == s.ta)
-        first_code = -4;
-    else if ((first->at_u_knot || first->at_v_knot) && first->parallel)
-        first_code = 4;
-    else if (!end_side(s, first, first->t - 0.05 * (first->t - s.ta), &first_code)) {
+    if (!outer_side(s, ring, run_end(ring, ring), false, &first_code)) {
         *err = 1;
         return;
     }
@@ -221,11 +244,7 @@
         ks_csxd_eps *next = run_end(r, ring)->next;
         r = next == ring ? nullptr : next;
     }
-    if (last->at_t_knot && last->t == s.tb)
-        last_code = -4;
-    else if ((last->at_u_knot || last->at_v_knot) && last->parallel)
-        last_code = 4;
-    else if (!end_side(s, last, last->t + 0.05 * (s.tb - last->t), &last_code)) {
+    if (!outer_side(s, last, run_end(last, ring), true, &last_code)) {
         *err = 1;
         return;
     }
@@ -246,9 +265,9 @@
     size_t k = 0;
     bool ok = true;
     for (ks_csxd_eps *r = ring; ok && k < nmid; ++k) {
-        ks_csxd_eps *next = run_end(r, ring)->next;
-        ok = middle_side(s, r, next, &mid[k]);
-        r = next;
+        ks_csxd_eps *end = run_end(r, ring);
+        ok = middle_side(s, end, end->next, &mid[k]);
+        r = end->next;
     }
     if (ok) {
         k = 0;
